The bay tests put each taxi down only at the exact centre of each bay. They would still pass if a bay's volume in the physics world were much shorter, narrower or longer than the plan says, because nothing checks a taxi standing off centre or one sticking out.

Please have the tests also cover, for every taxi at every stop, a taxi standing off centre by the room the plan promises, which must still count as parked. A taxi standing half out past the bay's front edge must not count as parked, and its fill must go back to 0.

The physics half of these tests places the taxi at `s.bayCenter` with `s.heading`, runs 30 frames, and then asks for the four wheel flags, a fill above 0 and an active parking bar. That is one position per bay, and the most forgiving one. The room around the taxi, `kSideRoom` and `kEndRoom`, is so far only a margin on paper, and no placement here ever moves the taxi by it.

The consequence is that the volume in the physics world can differ a lot from `bayHalfSize` without any placement noticing. Suppose the plan gives a half length of 3.5 m, the wheel markers sit about 1.3 m before and behind the taxi's middle, and the volume is by mistake built with a half length of 2 m. At the centre all four markers are still inside, so the present checks pass. A volume with a half length of 20 m passes just as well, because nothing asks a wheel to be outside.

Two kinds of extra position close this gap. The first is a taxi shifted by exactly the promised room, which must still be parked. The second is a taxi whose middle stands over the bay's front edge, which must not be. With the 2 m volume, a shift of 1.2 m ahead carries the front markers to about 2.5 m, so their flags should be false and the count falls short of 4. With the 20 m volume, a shift of 3.5 m leaves the front markers at about 4.8 m, still inside, so the expectation of 0 front wheels fails.

The shifts have to follow the bay and not the world axes, since bays lie along roads in different directions. I therefore compute the point as the bay's centre plus an offset turned by the stop's heading, using the engine's own `Quat::euler`. For a bay centred at x 10, z 20 with heading 90, the present test places the taxi at 10, 20 only. With 1.2 m ahead and 0.4 m to the right, the new point is x 11.2, z 19.6, because forward turns to +X and right turns to -Z. Zero offsets give the old placement back, so the centre case stays what it is.

I keep the off-centre positions inside the existing test, as a loop over 0, 1 and -1 times the two rooms. The centre comes first, then one corner and the opposite one, which exercises both ends and both sides. All four corners would add two more settling periods per stop for every taxi, and the two opposite corners already reach every side of the bay. A separate test for this would only repeat the scene load and the stop handling.

The fill needs some care, because the taxi now stays in one bay three times as long. `Parking` adds 0.003 per physics step and reaches the stop after 334 steps. Three times 30 frames is 90 frames, which is 1.5 seconds at the session's 1/60 s frame, so the stop should be far from reached and the bar still active when it is checked after the loop. Jumping between the positions keeps the markers inside, so the fill simply goes on.

The half-out case gets its own test, since it is about leaving the bay. It first puts the taxi at the centre and requires a fill above 0, because otherwise a fill of 0 afterwards would prove nothing. Then it moves the taxi ahead by `bayHalfSize.z` and expects no front wheel inside, both back wheels inside and a fill of exactly 0. A marker that leaves starts the fill again from 0, so exact equality is right here.

I considered moving the taxi to a distant spot for the leaving case. That would also empty the bay, but it would say nothing about where the bay ends or about two wheels not being enough. The half-out position does assume that the stretch of road just ahead of each bay is free of solid objects. The bays lie in the kerb lane, so that is probably so, but it still has to be checked by running the suite.

Counting front and back wheels separately serves both tests: their sum must be 4 when parked, which is as strict as the present conjunction of four flags, and the half-out case needs the two counts apart. The failure messages keep the taxi, the stop and the dump of the bay, and the off-centre loop adds which way the taxi was shifted. The opening comment and the one on the room constants should mention the new positions as well.

@@ -1,7 +1,8 @@
 // Every stop's bay takes every taxi of the garage: on paper (the taxi's body inside the
 // bay with room on all sides) and in the physics world (the taxi put down at the bay's
-// centre and heading settles with all four wheel markers inside the bay's volume, and
-// the bay starts filling).
+// centre and heading, or off centre by the room it has, settles with all four wheel
+// markers inside the bay's volume, and the bay starts filling). A taxi standing half out
+// of the bay does not count as parked, and the fill goes back to 0.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,12 +18,26 @@
 using scenes_testing::GamePlaySession;
 using scenes_testing::Json;
 
+// The room a bay leaves round a taxi; one that stands off centre by this much is parked.
 constexpr float kSideRoom = 0.4f;  // metres each side of the body
 constexpr float kEndRoom = 1.2f;   // metres before and behind it
 
 struct Bays : GamePlaySession {
   // The taxi's body box as the scene built it (its rigid body's own collider).
   engine::Vec3 bodySize(engine::SceneObject& taxi) { return taxi.get<engine::BoxCollider>()->size; }
+
+  // Puts the taxi down with the stop's heading, `ahead` and `right` metres from the bay's
+  // centre as the taxi faces, and lets it settle.
+  void putDown(const std::string& taxi, const town::Stop& s, float ahead = 0, float right = 0) {
+    engine::Vec3 at = s.bayCenter + engine::Quat::euler(0, s.heading, 0) * engine::Vec3{right, 0, ahead};
+    run("place " + taxi + " " + std::to_string(at.x) + " 0.1 " + std::to_string(at.z) + " " +
+        std::to_string(s.heading));
+    run("frames 30");
+  }
+
+  // How many wheels of each axle the bay's fields show inside it (0..2).
+  static int frontWheels(const Json& bay) { return bay["FrontLeft"].get<bool>() + bay["FrontRight"].get<bool>(); }
+  static int backWheels(const Json& bay) { return bay["BackLeft"].get<bool>() + bay["BackRight"].get<bool>(); }
 };
 
 TEST_F(Bays, EveryTaxiFitsEveryBayWithRoomToSpare) {
@@ -59,15 +74,33 @@
     const town::Stop& s = town::plan().stops[static_cast<std::size_t>(i)];
     std::string stop = "Stop" + std::to_string(i);
     object(stop).setActive(true);  // as the trip logic does when it assigns the stop
-    run("place " + taxi + " " + std::to_string(s.bayCenter.x) + " 0.1 " + std::to_string(s.bayCenter.z) + " " +
-        std::to_string(s.heading));
-    run("frames 30");
+    for (float way : {0.0f, 1.0f, -1.0f}) {  // the centre, then two opposite corners of the room
+      putDown(taxi, s, way * kEndRoom, way * kSideRoom);
+      Json bay = fields(stop + " Parking");
+      EXPECT_EQ(frontWheels(bay) + backWheels(bay), 4) << taxi << " at " << stop << ", " << way << ": " << bay.dump();
+      EXPECT_GT(bay["MyFinalStopValue"].get<float>(), 0.0f) << taxi << " at " << stop << ", " << way;
+    }
+    EXPECT_EQ(run("get ParkingBar" + std::to_string(i))["active"], true) << stop;
+    object(stop).setActive(false);
+  }
+}
+
+TEST_P(EachTaxi, HalfOutOfEveryBayTheFillGoesBackToZero) {
+  int n = GetParam();
+  run("pref set TaxiNumber int " + std::to_string(n));
+  run("load GamePlay");
+  std::string taxi = taxiName(n);
+  for (int i = 0; i < town::kStops; ++i) {
+    const town::Stop& s = town::plan().stops[static_cast<std::size_t>(i)];
+    std::string stop = "Stop" + std::to_string(i);
+    object(stop).setActive(true);
+    putDown(taxi, s);
+    EXPECT_GT(fields(stop + " Parking")["MyFinalStopValue"].get<float>(), 0.0f) << taxi << " at " << stop;
+    putDown(taxi, s, s.bayHalfSize.z);  // the taxi's middle over the bay's front edge
     Json bay = fields(stop + " Parking");
-    bool allFour = bay["FrontLeft"].get<bool>() && bay["FrontRight"].get<bool>() && bay["BackLeft"].get<bool>() &&
-                   bay["BackRight"].get<bool>();
-    EXPECT_TRUE(allFour) << taxi << " at " << stop << ": " << bay.dump();
-    EXPECT_GT(bay["MyFinalStopValue"].get<float>(), 0.0f) << taxi << " at " << stop;
-    EXPECT_EQ(run("get ParkingBar" + std::to_string(i))["active"], true) << stop;
+    EXPECT_EQ(frontWheels(bay), 0) << taxi << " at " << stop << ": " << bay.dump();
+    EXPECT_EQ(backWheels(bay), 2) << taxi << " at " << stop << ": " << bay.dump();
+    EXPECT_EQ(bay["MyFinalStopValue"].get<float>(), 0.0f) << taxi << " at " << stop;
     object(stop).setActive(false);
   }
 }
